The milestone table plays each of its cases in one unbroken stretch, with the already-sent milestones written into the records by hand. So no case shows that a milestone sent during play stays single once the player switches away from the app, or closes the game and opens it again. The milestones are meant to go out once per installation, so these interruptions are where a repeat would hurt the numbers. Let the table cover play interrupted by a focus loss and by a restart, and let each case also confirm the total play time at its end.

Each case in the milestone loop makes a record, an attribution manager and a `GameManager`, then calls `RunSeconds(c.secondsPlayed)` once and compares what was sent. After that the three managers and the save store are destroyed and `engine::Preferences::DeleteAll()` wipes the stored data. The loop therefore has no point where play stops and goes on with the same saved data.

The table does have cases where something was sent before, but that history comes from `c.alreadySent` and `c.attributionSent`, which the test writes itself. Those cases show that the guards respect a well-formed record. They do not show that the program leaves such a record behind after it sends a milestone. If a send were remembered in memory and never stored, the present rows would still pass.

The managers describe their events as sent once per installation, so the interesting boundary is the one between two sessions. A focus loss is a smaller version of it: `GameManager` keeps unsaved seconds and folds them into the saved total at that moment, while the milestones depend on the sum. Both interruptions belong in this table, because its columns already describe what has to hold afterwards.

I give `MilestoneCase` an `interruption` and a `secondsAfter`, placed last and with defaults of `Interruption::None` and zero. The existing rows then keep their meaning without being touched. A separate test per interruption is the other obvious way, but it would repeat the three comparisons on `sentPtEvents`, `trackedTokens` and `PtKeys()`, and it would need its own setup for every starting total.

Take a saved total of 130 and 60.5 seconds of play. Under the present loop the check at 60 seconds sees about 190, `PT180Sec` is recorded, `trackedTokens` holds `t180`, and the case ends there. With a restart and another 60.5 seconds, the second session starts at about 190.5 and its check sees about 250.5. The expected token list is still the single `t180`. Had the attribution manager forgotten its send, the list would hold `t180` twice and the comparison would fail.

The focus row that sends nothing starts at 100, plays 30 seconds, loses and regains focus, and plays 30.5 more. The total ends at about 160.5, below 180, so no milestone is due. If the fold added 30 to the saved total and left the unsaved seconds standing, the check at 60 seconds would see about 190 and send `PT180Sec`. That is the mistake this row is there to catch. A fold that dropped the seconds instead would send nothing either, so the sent lists alone would miss it.

For that reason I also compare `GetTotalPlaytime()` at the end of every case with the saved total plus both stretches of play. The tolerance is 0.1, because `RunSeconds` works in whole frames of a sixtieth of a second and the clock adds up floats. Two stretches can overshoot by about a frame each, roughly 0.03 together, and the rounding over two minutes stays small beside the rest of the margin.

A restart has to keep the save store, since that is what carries both memories over. `RestartGame` first takes the focus away, so that the played seconds are folded into the record, then destroys the three managers and steps one frame so that the old instances are gone. It gives the focus back before it makes the new managers. The comment at the end of the loop already explains why that frame matters: a new `GameManager` could otherwise find the old instance and destroy itself.

The attribution helper stands in the way of this, because `Attribution` always writes an `AdjustEventsSaveData` before it creates the manager. Calling it on a restart would overwrite the very memory I want to test with an empty list. I split the creation into `MakeAttribution`, which leaves the stored data alone, and let `Attribution` write its seed and then call it. Both paths then give the manager the same tokens.

The three manager pointers now change in the middle of a case, so I keep them together in a `Session`. This matters for the comparison as well, because after a restart `sentPtEvents` has to be read from the new controller and not from the destroyed one. The clean-up at the end of the case uses the same `EndSession` as the restart. The vendor and analytics recordings are cleared only before the first stretch, so they collect the sends of both sessions.

Two more restart rows cover sends that do belong to the later session. With 150 saved and 40 seconds played, the total passes 180 before any check, and the first check after the restart has to send the milestone. With 500 saved, the first session sends `PT180Sec` at about 560 and the second adds `PT600Sec` at about 620. That gives `t180` and `t600` in order, so a restart neither repeats the old milestone nor blocks the next one.

I avoid expectations that would rest on how the minute timer treats a focus loss, since the table does not settle that point today. In the first focus row the total stays under 180 whenever the check comes. In the second, which starts from 130 and plays 60.5 seconds on each side of the loss, the milestone has already gone out and 600 is far away, so one send is right in either case. The second stretch runs only when a row names an interruption, so the uninterrupted rows play for the same time as before.

@@ -41,6 +41,10 @@
         AdjustEventsSaveData stored;
         stored.sentAdjustEvents = std::move(sent);
         Brindle::SaveManager::SaveManager::Instance()->SaveData(AdjustEventManager::kSaveId, stored);
+        return MakeAttribution();
+    }
+    // The attribution manager with a token per milestone, remembering what the store already holds.
+    AdjustEventManager* MakeAttribution() {
         auto* go = engine::GameObject::Create("Attribution", nullptr, false);
         auto* m = go->AddComponent<AdjustEventManager>();
         // Set while the object is inactive, so the manager wakes with its tokens.
@@ -51,6 +55,31 @@
         go->SetActive(true);
         return m;
     }
+    // The managers that come and go with one start of the game. The save store outlives them.
+    struct Session {
+        GameSaveDataController* records = nullptr;
+        AdjustEventManager* attribution = nullptr;
+        GameManager* game = nullptr;
+    };
+    void EndSession(const Session& session) {
+        engine::Destroy(session.attribution->gameObject());
+        engine::Destroy(session.game->gameObject());
+        engine::Destroy(session.records->gameObject());
+    }
+    // Closes the game and opens it again on the same saved data.
+    Session RestartGame(const Session& old) {
+        // Losing focus folds the played seconds into the record, as leaving the game does.
+        engine().SetApplicationFocus(false);
+        EndSession(old);
+        // The old instances must be gone before new ones register.
+        Step();
+        engine().SetApplicationFocus(true);
+        Session next;
+        next.records = MakeGameRecords();
+        next.attribution = MakeAttribution();
+        next.game = MakeGameManager();
+        return next;
+    }
     std::vector<std::string> PtKeys() const {
         std::vector<std::string> keys;
         // Searching backwards from position 0 can match only at the very start, so this keeps the
@@ -63,6 +92,9 @@
     vendor::testing::FakeVendors vendors;
     services::testing::TesseraRecorder analytics;
 };
+
+// What happens between the two stretches of play of a milestone case.
+enum class Interruption { None, FocusLoss, Restart };
 
 // One row of the milestone table. The seconds played come on top of the saved total, and sentAfter
 // includes what was already sent. The last three lists default to empty, so a row that expects
@@ -76,6 +108,9 @@
     std::vector<AdjustEventId> attributionSent = {};
     std::vector<std::string> tokensTracked = {};
     std::vector<std::string> ptKeys = {};
+    // With an interruption, play goes on for secondsAfter, and the lists above cover both stretches.
+    Interruption interruption = Interruption::None;
+    float secondsAfter = 0.0f;
 };
 
 TEST_F(GameManagerTest, MilestonesAreCheckedOnceAMinuteAndSentOnceEach) {
@@ -85,6 +120,8 @@
     // after half a minute, but 59.5 s ends before any check. The row with 121 s covers two checks,
     // to show that the second sends nothing again. Its record lists 600 first because new entries
     // are added behind the saved one.
+    // The interrupted rows seed nothing as sent: what keeps a milestone single there is only what
+    // the first stretch of play has left behind.
     const std::vector<MilestoneCase> cases = {
         {"first minute of a new game", 0.0f, {}, 61.0f, {}},
         {"reached exactly at a check", 120.0f, {}, 60.5f, {PT180Sec}, {}, {"t180"}, {"PT:PT180Sec"}},
@@ -100,23 +137,44 @@
          {AdjustEventId::Ret180Sec, AdjustEventId::Ret600Sec}, {}, {"PT:PT180Sec", "PT:PT600Sec"}},
         {"game record kept but attribution lost", 700.0f, {PT180Sec, PT600Sec}, 60.5f, {PT180Sec, PT600Sec}, {},
          {"t180", "t600"}, {}},
+        // 160.5 s in all. Counting the folded 30 s twice would pass 180 at the check.
+        {"seconds folded at a focus loss count once", 100.0f, {}, 30.0f, {}, {}, {}, {},
+         Interruption::FocusLoss, 30.5f},
+        {"a focus loss does not send a milestone again", 130.0f, {}, 60.5f, {PT180Sec}, {}, {"t180"},
+         {"PT:PT180Sec"}, Interruption::FocusLoss, 60.5f},
+        {"a restart does not send a milestone again", 130.0f, {}, 60.5f, {PT180Sec}, {}, {"t180"},
+         {"PT:PT180Sec"}, Interruption::Restart, 60.5f},
+        {"a milestone passed before any check is sent after the restart", 150.0f, {}, 40.0f, {PT180Sec}, {},
+         {"t180"}, {"PT:PT180Sec"}, Interruption::Restart, 60.5f},
+        {"a restart leaves the next milestone to come", 500.0f, {}, 60.5f, {PT180Sec, PT600Sec}, {},
+         {"t180", "t600"}, {"PT:PT180Sec", "PT:PT600Sec"}, Interruption::Restart, 60.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameSaveDataController* records = RecordsWith(c.savedTotal, c.alreadySent);
-        AdjustEventManager* attribution = Attribution(c.attributionSent);
+        Session session;
+        session.records = RecordsWith(c.savedTotal, c.alreadySent);
+        session.attribution = Attribution(c.attributionSent);
         // The fakes live as long as the fixture, so sends from the previous case are dropped
         // before this one plays.
         vendors.attribution.trackedTokens.clear();
         analytics.Clear();
-        GameManager* game = MakeGameManager();
+        session.game = MakeGameManager();
         RunSeconds(c.secondsPlayed);
-        EXPECT_EQ(records->gameSaveData().sentPtEvents, c.sentAfter);
+        if (c.interruption != Interruption::None) {
+            if (c.interruption == Interruption::Restart) {
+                session = RestartGame(session);
+            } else {
+                engine().SetApplicationFocus(false);
+                engine().SetApplicationFocus(true);
+            }
+            RunSeconds(c.secondsAfter);
+        }
+        EXPECT_EQ(session.records->gameSaveData().sentPtEvents, c.sentAfter);
         EXPECT_EQ(vendors.attribution.trackedTokens, c.tokensTracked);
         EXPECT_EQ(PtKeys(), c.ptKeys);
-        engine::Destroy(attribution->gameObject());
-        engine::Destroy(game->gameObject());
-        engine::Destroy(records->gameObject());
+        // No interruption may lose played seconds or count them twice.
+        EXPECT_NEAR(session.game->GetTotalPlaytime(), c.savedTotal + c.secondsPlayed + c.secondsAfter, 0.1f);
+        EndSession(session);
         engine::Destroy(Brindle::SaveManager::SaveManager::Instance()->gameObject());
         // The cases share one test, so saved data has to be wiped by hand or a case would start
         // with the milestones of the one before.
